The reproduction double-click cases record a health act only after a single click on "Enregistrer avec Intervention sanitaire". A farmer who double-clicks there goes on to fill in the act and may double-click its save too, and no case follows that path. Please cover it: one event for the first gesture, the act's window open and usable, and then one act for the second.

The present rows cover the two halves of this path separately. One row opens the entry with `chaleurs`, names `Command1(1)` as the button to double-click, and expects one event and one reminder. The row `InterventionApresEvenement` starts from the act's window, but it gets there with a single `D::clique` on `Command1(1)`. So the act is only ever filled in after a clean single click. If the stray second click of a double-click disturbed the act's window, for instance by hiding it or leaving it unable to save, the counters of the first row would still read one event and one reminder, and the second row would never meet the situation.

The new row therefore has to perform the first double-click while it opens its window, and leave the second to the table's usual handling of `bouton`. `Banc::doubleCliqueBouton` fits the first one: it sends press, release, double-click and release with no event run in between, and `FenetresDoubleClic` makes it public. An `ecrit` check on the existing entry row could show that the act's window is open, but it would stop short of saving an act from that window, which is the part that matters to the farmer. Copying the opening lambda with one call changed would work too, but both rows need the same visibility check and the same choice of "Blessure", so I move that sequence into a helper, `intervention`, which takes a flag for the kind of click.

The helper also reads the `Evenements` counter before the gesture and again after `D::laisseFiler()`, and expects a difference of exactly one. This is needed because the row's own `{Evenements, 0}` describes the act's save, not what happened while the window was being opened. I read the counter relative to its earlier value, so the helper does not depend on how many events the farm starts with. If the counter holds 1 before the gesture, it must hold 2 afterwards, for a click and for a double-click alike. A program that saved twice would leave 3 and fail there. Under the present lines the opening step compares no counter at all.

`InterventionApresEvenement` keeps its name, its single click, its visibility and choice checks and its expected additions; it only gains the event count. The new row, `InterventionApresDoubleClic`, expects the same additions from the act's save: one act and no further event. I leave reminders out of both act rows, because their subject is the act and its event.

The new row should pass with the program as it stands. `Fenetre` documents that the second click of a double-click is dropped when the first one saved or opened a window, and a press on the act's button starts a new gesture. What still has to be checked by running it is that the two double-clicks, which follow each other closely, are kept apart by that rule; the design says they are, since it ties a second click to the widget that took its own first press.

@@ -31,6 +31,23 @@
     return &s;
 }
 
+// The act's window that "Enregistrer avec Intervention sanitaire" opens after that heat, its button
+// clicked or double-clicked: one event saved either way, the object of the act chosen.
+Fenetre* intervention(D& d, bool doubleClic) {
+    QWidget* bouton = static_cast<Repro_Saisie*>(chaleurs(d))->Command1(1);
+    const int evenements = d.compteur(Evenements);
+    if (doubleClic)
+        D::doubleCliqueBouton(bouton);
+    else
+        D::clique(bouton);
+    D::laisseFiler();
+    EXPECT_EQ(d.compteur(Evenements), evenements + 1);
+    auto& s = Fenetres::get<Repro_Interventions>();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(D::choisit(s.Combo1(1), QStringLiteral("Blessure")));
+    return &s;
+}
+
 const std::vector<CasDoubleClic> Cas = {
     // The heat and its one reminder.
     {.nom = "SaisieEvenement_Chaleurs",
@@ -47,15 +64,13 @@
      .ajouts = {{Evenements, 1}, {Rappels, 1}}},
     {.nom = "InterventionApresEvenement",
      .prepare = Fermes::truie,
-     .ouvre =
-         [](D& d) -> Fenetre* {
-             D::clique(static_cast<Repro_Saisie*>(chaleurs(d))->Command1(1));
-             D::laisseFiler();
-             auto& s = Fenetres::get<Repro_Interventions>();
-             EXPECT_TRUE(s.isVisible());
-             EXPECT_TRUE(D::choisit(s.Combo1(1), QStringLiteral("Blessure")));
-             return &s;
-         },
+     .ouvre = [](D& d) -> Fenetre* { return intervention(d, false); },
+     .bouton = [](Fenetre* f) -> QWidget* { return static_cast<Repro_Interventions*>(f)->Command1(); },
+     .ajouts = {{Actes, 1}, {Evenements, 0}}},
+    // Both saves double-clicked in turn: the event's, then its act's.
+    {.nom = "InterventionApresDoubleClic",
+     .prepare = Fermes::truie,
+     .ouvre = [](D& d) -> Fenetre* { return intervention(d, true); },
      .bouton = [](Fenetre* f) -> QWidget* { return static_cast<Repro_Interventions*>(f)->Command1(); },
      .ajouts = {{Actes, 1}, {Evenements, 0}}},
     // The litter, the farrowing and the litter's birth weighing.
